The tests of simultaneous runs only put both conversions in one player directory, where one has to be refused. Nothing checks the other half of that rule: a conversion busy in one directory must not hold up a conversion in a different one. Please cover that for each pairing of the two tools, so that a lock reaching too far is noticed.

The TwoRuns suite holds OnlyOneConvertsAndTheOtherTouchesNothing, and its name states the one rule it covers: of two runs in the same directory, one converts and the other is refused. The lock behind that rule belongs to a directory: LockDirectory takes the directory as its argument, and DirectoryBusyStatus, 75, means that another conversion holds the directory's lock. A lock that covered the whole machine would still refuse the second run in a shared directory, so a same-directory test cannot tell it from the right one. People with two player directories would then see needless refusals.

I add a second TwoRuns test that gives each run its own ScratchDir. The first run gets the slow command.com from SlowInterpreter, which creates its marker and then waits 0.4 seconds. Once the marker exists, the first run is inside its swap, and the lock should be held until that run ends. Only then do I start the second run, through RunTool with its default PATH, so it uses the project's own command.com and does not wait. A random start delay would suit two runs racing for one directory, but here the order matters, and polling for the marker fixes it.

Take plyconva busy in the first directory and plyconvb started in the second. At present no such pair is tried, so a second run that wrongly ended with 75 would go unnoticed. With the new test, that run must end with status 0 and print Swapped, and a 75 fails the check with the tool's output attached. The first run must also end with 0 and print Swapped, because a neighbour's run must not disturb it either. I go through the four ordered pairs of tools, since a lock kept per tool would show only when both runs use the same one.

The player files hold 3 and 2 records. With different sizes, output that landed in the wrong directory cannot pass for the right one. ExpectedOutput fails when a pinned digest is missing, so I stay with the default seed and small counts, which probably have pins for both tools already; that is worth confirming. Each directory must also hold PLAYERS.QZT alone afterwards, which shows that no backup is left behind in either.

The marker is shared by all four passes, so I remove it at the start of each one; otherwise a leftover marker would end the polling before the first run reaches its swap. The overlap still depends on timing. If the machine is so slow that the first run finishes before the second takes its lock, the pass proves less, but it does not fail, so the test should not become flaky. The comment at the top of the file lists what is covered, and I extend its mention of two runs at once to include separate directories.

@@ -1,8 +1,8 @@
 // The player directory as a shared place: links, special files, ambiguous
-// names, two runs at once, files changed during the run, stop signals in the
-// swap, an untrusted PATH, and the converted file's owner and mode. Each case
-// checks what the directory holds afterwards, and that nothing outside it
-// was touched.
+// names, two runs at once (in one directory and in two), files changed during
+// the run, stop signals in the swap, an untrusted PATH, and the converted
+// file's owner and mode. Each case checks what the directory holds afterwards,
+// and that nothing outside it was touched.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -311,6 +311,43 @@
 INSTANTIATE_TEST_SUITE_P(BothTools, SharedDirectory, ::testing::Values(Tool::A, Tool::B),
                          [](const ::testing::TestParamInfo<Tool>& param) { return ProgramName(param.param); });
 
+TEST(TwoRuns, InDifferentDirectoriesBothConvert) {
+    // Different record counts, so that output in the wrong directory cannot pass for the right one.
+    const auto busySources = SampleRecords(3);
+    const auto otherSources = SampleRecords(2);
+    ScratchDir outside;
+    const fs::path marker = outside.Path() / "started";
+    const std::string path = SlowInterpreter(outside.Path() / "bin", marker, 0.4);
+    for (const Tool first : {Tool::A, Tool::B}) {
+        for (const Tool second : {Tool::A, Tool::B}) {
+            SCOPED_TRACE(std::string(ProgramName(first)) + ", then " + ProgramName(second));
+            ScratchDir busy;
+            ScratchDir other;
+            busy.WriteFile("PLAYERS.QZT", StoredBytes(busySources));
+            other.WriteFile("PLAYERS.QZT", StoredBytes(otherSources));
+            // One left by the pass before would end the wait below at once.
+            fs::remove(marker);
+            ChildOptions options;
+            options.WorkingDirectory = busy.Path();
+            options.Path = path;
+            const auto child = StartChild(BinDirectory() / ProgramName(first), options);
+            for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(fs::exists(marker));
+            // The first run is in its swap and holds its own directory, not this one.
+            const ChildResult r = RunTool(second, other.Path());
+            const ChildResult slow = FinishChild(child);
+            EXPECT_EQ(r.Status, 0) << r.Output << r.Errors;
+            EXPECT_EQ(r.Output, Swapped);
+            EXPECT_EQ(slow.Status, 0) << slow.Output << slow.Errors;
+            EXPECT_EQ(slow.Output, Swapped);
+            EXPECT_EQ(Entries(other.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+            EXPECT_EQ(Entries(busy.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+            EXPECT_EQ(other.ReadFile("PLAYERS.QZT"), ExpectedOutput(second, otherSources));
+            EXPECT_EQ(busy.ReadFile("PLAYERS.QZT"), ExpectedOutput(first, busySources));
+        }
+    }
+}
+
 TEST(TwoRuns, OnlyOneConvertsAndTheOtherTouchesNothing) {
     const auto sources = SampleRecords(4);
     ScratchDir outside;
